The master-data list dialog asks again and again whether it is showing departments or areas: when it sets its texts, counts, names, saves, adds, edits and deletes, and twice more for the final write after it closes. Adding and editing are even written out in full for each kind, so a correction to one can easily miss the other. Please have these sequences exist once and serve both kinds, with the choice between departments and areas made in a single place per command. Users and callers must notice no difference in texts, order of steps, saving or selection.

The dialog carries a `kind_` member and an `areas()` helper, and almost every operation branches on one of them. The constructor compares `kind` to set the caption and the label, and `count()`, `nameAt()`, `save()`, `addNew()`, `editSelected()` and `deleteSelected()` each branch through `areas()`. After the dialog closes, `editMasterData` compares `kind` twice more, once to read the modified flag and once to choose the list to write. That makes nine decisions about a value that is fixed before the dialog even exists.

The short branches are only noise, but the ones in `addNew()` and `editSelected()` are real duplication. Both branches of `addNew()` start a record, check it against `kNoId`, edit it, add it and set the flag. Both branches of `editSelected()` copy the record, edit the copy, assign it back and set the flag. The order of these steps matters, because the copy is what keeps a declined edit away from the list. If someone changes the order or adds a step for areas, nothing reminds them that departments need the same change.

What truly differs between the kinds is small: the record type, the list inside `MasterData`, two texts, and the functions that start, edit and delete a record. I want to name those differences together and write the rest once. So I introduce two small structs, `DepartmentKind` and `AreaKind`, with identical member names, and turn `MasterListDialog` into a class template over them. A third difference that appears later then has an obvious home, and a struct that lacks a member the dialog uses fails to compile.

The obvious alternative is an abstract base class with virtual functions and two subclasses. It does not fit well here, because the constructor itself sets the caption and the label. A virtual call from a base class constructor does not reach the subclass, so the texts would need a second initialisation step after construction. It would also leave the record type open: `addNew()` and `editSelected()` hold a record by value, and a base class cannot do that for a type only its subclass knows.

Holding the record by value needs care for another reason. `Area` derives from `Department`, so code that handled both kinds as `Department` would compile and silently slice off an area's department, normal duration and symbol. With `Record` taken from the kind struct, the local copy for areas is a full `Area`, and assigning it back through `list.at(row) = record` copies the whole record, exactly as the present branch does.

The list type has to be exact too. `saveList` is overloaded for `DepartmentList&` and `AreaList&`, not for the common `MasterList` template. Each struct therefore names its `List`, and `records()` returns a reference of that type, so overload resolution picks the right file without any test of the kind. I spell the return type out instead of deducing it, which keeps the signature readable and avoids depending on where in the class the function is defined.

`records()` calls `masterData()` each time and stores nothing. I keep it that way on purpose: `count()`, `nameAt()` and `save()` look the list up on every call today, and a stored reference would be a new assumption about how long the current `MasterData` lives. Inside `addNew()` and `editSelected()` the reference to the data is already held across the modal editor, so holding a reference to its list there adds no new risk.

Take an edit of departments as an example. Say there are three, the one at row 1 is called "Labor", and the user renames it to "Labor II". Today the `else` branch copies `data.departments.at(1)`, passes the copy to `editDepartment`, assigns it back to position 1, sets the modified flag and calls `save()`. With `DepartmentKind`, `list` is `data.departments`, `Kind::edit` forwards to `editDepartment` with the same owner, list and record, and the assignment, the flag and the save follow in the same order. If the dialog is cancelled, both versions return before the assignment.

The second example is the path where no record gets added. If `newArea` returns a record whose id is `kNoId`, the present condition short-circuits, `editArea` is not called, `added` stays false and the function returns. The new condition `record.id == kNoId || !Kind::edit(...)` also short-circuits on the id and returns without opening the editor. When the edit is accepted but `add()` returns false, both versions leave before setting the flag, saving or refilling. The `added` variable only existed to carry the result out of the two branches, so early returns replace it.

Deletion keeps its shape. The guard on `store_` and the row runs first, the chooser is built over this dialog, and the id of the record at that row goes to the deletion function. I read the id into a local before the call. It was already passed by value as a `MasterId`, so the deletion removing that record from the list cannot affect the argument. A true result still leads to `fill(row)`.

The final write belongs to the same decision, so it moves into `runListDialog`, a function template next to the dialog. It keeps the inner scope, which means the dialog is destroyed before the modified flag is read, and it still ignores the result of `exec()`. Only the list of the edited kind is checked and written. `editMasterData` is left with the warning, the closing of the views and one `if` that turns the runtime `MasterKind` into a type.

Nothing changes for callers. The menu commands pass `MasterKind::departments` or `MasterKind::areas` along with the owner, directory, store and `closeViews`, and the signature that takes them stays as it is. The structs and both templates live in the unnamed namespace, so they add nothing to the program's interface. The base class `ResourceDialog` does not depend on the template parameter, so calls such as `make` and `makeLabelFor` still resolve without a `this->` prefix.

The cost is that the dialog is compiled twice, once per kind. For a class of this size I accept that, since both instantiations sit in one translation unit and the duplicated machine code replaces duplicated source. `MasterKind` stays the type callers use, because a menu command chooses the kind at run time.

The UI tests already run the command for both kinds, and they should pass unaltered, since that is the point of this work. What a test should pin down is the symmetry: for departments and for areas alike, an accepted new record ends up last and selected, a declined edit leaves both the record and the flag alone, and a deletion reaches the list of the right kind. For areas I would also check that renaming one keeps its department, duration and symbol, because slicing would show up there first. The area caption "Bereiche editieren" deserves a check as well, together with the department dialog keeping the texts from its resource.

@@ -19,24 +19,59 @@
 
 namespace {
 
+// What sets departments and areas apart in the list dialog. Both structs have the same members, so
+// that MasterListDialog and runListDialog() are written once for either kind.
+struct DepartmentKind {
+  using Record = Department;
+  using List = DepartmentList;
+
+  static List& list(MasterData& data) { return data.departments; }
+  // Departments keep the caption and the label of the resource.
+  static void setTexts(QWidget*, QLabel*) {}
+  static Record newRecord(const MasterData& data) { return newDepartment(data); }
+  static bool edit(QWidget* owner, const MasterData& data, Record* record) {
+    return editDepartment(owner, data.departments, record);
+  }
+  static bool deleteRecord(AppointmentStore& store, MasterData& data, const std::string& directory,
+                           MasterId id, DeletionChooser& chooser) {
+    return deleteDepartment(store, data, directory, id, chooser);
+  }
+};
+
+struct AreaKind {
+  using Record = Area;
+  using List = AreaList;
+
+  static List& list(MasterData& data) { return data.areas; }
+  static void setTexts(QWidget* dialog, QLabel* label) {
+    dialog->setWindowTitle(QStringLiteral("Bereiche editieren"));
+    label->setText(QStringLiteral("&Bereiche:"));
+  }
+  static Record newRecord(const MasterData& data) { return newArea(data); }
+  static bool edit(QWidget* owner, const MasterData& data, Record* record) {
+    return editArea(owner, data, record);
+  }
+  static bool deleteRecord(AppointmentStore& store, MasterData& data, const std::string& directory,
+                           MasterId id, DeletionChooser& chooser) {
+    return deleteArea(store, data, directory, id, chooser);
+  }
+};
+
 // The list dialog for one kind of master data. It keeps no copy of the records: rows are positions
 // in the program-wide list, so row i of list_ has to stand for record i at all times. Each handler
 // therefore updates the list box after a change, either through fill() or, when only a name can
 // differ, by setting the text of that row.
+template <typename Kind>
 class MasterListDialog : public ResourceDialog {
+  using Record = typename Kind::Record;
+  using List = typename Kind::List;
+
  public:
-  MasterListDialog(QWidget* owner, MasterKind kind, const std::string& directory,
-                   AppointmentStore* store)
-      : ResourceDialog("ABTLISTEDIT", owner),
-        kind_(kind),
-        directory_(directory),
-        store_(store) {
+  MasterListDialog(QWidget* owner, const std::string& directory, AppointmentStore* store)
+      : ResourceDialog("ABTLISTEDIT", owner), directory_(directory), store_(store) {
     list_ = static_cast<QListWidget*>(make(102));
     QLabel* label = makeLabelFor(102);
-    if (kind == MasterKind::areas) {
-      setWindowTitle(QStringLiteral("Bereiche editieren"));
-      label->setText(QStringLiteral("&Bereiche:"));
-    }
+    Kind::setTexts(this, label);
     // Room for about 18 wide characters and ten lines, measured in the list's own font so that it
     // follows the font size.
     list_->setMinimumSize(list_->fontMetrics().horizontalAdvance('M') * 18,
@@ -75,14 +110,11 @@
   }
 
  private:
-  bool areas() const { return kind_ == MasterKind::areas; }
-  int count() const {
-    return areas() ? masterData().areas.count() : masterData().departments.count();
-  }
+  // The program-wide list of this kind, looked up anew on each call.
+  static List& records() { return Kind::list(masterData()); }
+  int count() const { return records().count(); }
   // Does no range check of its own; callers pass a row below count().
-  std::string nameAt(int row) const {
-    return areas() ? masterData().areas.at(row).name : masterData().departments.at(row).name;
-  }
+  std::string nameAt(int row) const { return records().at(row).name; }
 
   // The list box shows the list as it is now; `row` is selected where it
   // still exists.
@@ -95,30 +127,18 @@
     if (count() > 0) list_->setCurrentRow(row < count() ? row : count() - 1);
   }
 
-  void save() {
-    if (areas())
-      saveList(directory_, masterData().areas);
-    else
-      saveList(directory_, masterData().departments);
-  }
+  void save() { saveList(directory_, records()); }
 
   // The new record is edited as a local copy and joins the list only after the edit was accepted.
   // A record that comes back with kNoId is dropped before its editor opens. If add() refuses the
   // record, nothing is flagged, saved or redrawn.
   void addNew() {
     MasterData& data = masterData();
-    bool added = false;
-    if (areas()) {
-      Area area = newArea(data);
-      if (area.id != kNoId && editArea(this, data, &area)) added = data.areas.add(area);
-      if (added) data.areas.setModified(true);
-    } else {
-      Department department = newDepartment(data);
-      if (department.id != kNoId && editDepartment(this, data.departments, &department))
-        added = data.departments.add(department);
-      if (added) data.departments.setModified(true);
-    }
-    if (!added) return;
+    List& list = Kind::list(data);
+    Record record = Kind::newRecord(data);
+    if (record.id == kNoId || !Kind::edit(this, data, &record)) return;
+    if (!list.add(record)) return;
+    list.setModified(true);
     save();
     fill(count() - 1);
   }
@@ -133,17 +153,11 @@
       return;
     }
     MasterData& data = masterData();
-    if (areas()) {
-      Area area = data.areas.at(row);
-      if (!editArea(this, data, &area)) return;
-      data.areas.at(row) = area;
-      data.areas.setModified(true);
-    } else {
-      Department department = data.departments.at(row);
-      if (!editDepartment(this, data.departments, &department)) return;
-      data.departments.at(row) = department;
-      data.departments.setModified(true);
-    }
+    List& list = Kind::list(data);
+    Record record = list.at(row);
+    if (!Kind::edit(this, data, &record)) return;
+    list.at(row) = record;
+    list.setModified(true);
     save();
     // The record kept its position, so replacing the text of this one row is enough and the
     // selection stays where it was.
@@ -157,21 +171,33 @@
     if (!store_ || row < 0 || row >= count()) return;
     MasterData& data = masterData();
     DialogDeletionChooser chooser(this);
-    const bool deleted =
-        areas() ? deleteArea(*store_, data, directory_, data.areas.at(row).id, chooser)
-                : deleteDepartment(*store_, data, directory_, data.departments.at(row).id,
-                                   chooser);
+    const MasterId id = Kind::list(data).at(row).id;
+    const bool deleted = Kind::deleteRecord(*store_, data, directory_, id, chooser);
     // Asking for the same row again selects the record that moved up into the gap, or the last one
     // if the end of the list was deleted.
     if (deleted) fill(row);
   }
 
-  MasterKind kind_;
   std::string directory_;
   // May be null, which rules out deletions but not adding or editing.
   AppointmentStore* store_;
   QListWidget* list_;
 };
+
+// Shows the list dialog for one kind and then writes that kind's list once more if it is flagged
+// as modified.
+template <typename Kind>
+void runListDialog(QWidget* owner, const std::string& directory, AppointmentStore* store) {
+  {
+    MasterListDialog<Kind> dialog(owner, directory, store);
+    dialog.exec();
+  }
+  // The flag is read from the shared list after the dialog is gone, and the dialog's result is
+  // ignored, so the way it was closed makes no difference to this write. Only the list of the
+  // edited kind is looked at.
+  typename Kind::List& list = Kind::list(masterData());
+  if (list.modified()) saveList(directory, list);
+}
 
 }  // namespace
 
@@ -219,18 +245,8 @@
   if (!confirmMasterDataChange(owner)) return;
   // An empty function is accepted and skipped.
   if (closeViews) closeViews();
-  {
-    MasterListDialog dialog(owner, kind, directory, store);
-    dialog.exec();
-  }
-  MasterData& data = masterData();
-  // The flag is read from the shared list after the dialog is gone, and the dialog's result is
-  // ignored, so the way it was closed makes no difference to this write. Only the list of the
-  // edited kind is looked at.
-  if (kind == MasterKind::areas ? data.areas.modified() : data.departments.modified()) {
-    if (kind == MasterKind::areas)
-      saveList(directory, data.areas);
-    else
-      saveList(directory, data.departments);
-  }
+  if (kind == MasterKind::areas)
+    runListDialog<AreaKind>(owner, directory, store);
+  else
+    runListDialog<DepartmentKind>(owner, directory, store);
 }
